The geometry behind group moves is hard to change safely. `ChangedGroup` spells out the choice of the point that stays once for x and once for y, in interleaved branches, and both it and `MapRect` build an `AxisChange` first and fill in its fixed point and shift afterwards. `AlignEdges` likewise writes out twice which windows have edges that count. A correction made for one axis or one row can easily miss its twin. Please rework this so that each of these rules is stated once and an axis change is complete when constructed. Results must stay exactly as they are.

`ChangedGroup` answers one question per axis: about which point is the group scaled when one of its windows is resized. The present code answers it for both axes in one interleaved sequence. It computes four booleans, `left`, `right`, `top` and `bottom`, then has an if/else pair for `x.fixed`, a mirrored pair for `y.fixed`, and a final block for the case in which no edge stayed. The y half is the x half with the names exchanged, so any correction has to be made twice.

The second awkwardness is how `AxisChange` comes into being. Its constructor takes two extents and sets only `from` and `to`, while `fixed` and `shift` stay at 0 until somebody assigns them. `ChangedGroup` does that across several branches and `MapRect` does it in four statements. Between construction and the last assignment the object is usable but means a scaling about pixel 0, and nothing would point out a forgotten assignment. The four assignments in `MapRect` are also the same as those in the last block of `ChangedGroup`, so that rule exists twice as well.

None of this produces a wrong rectangle today. I work through the branches and find them consistent with the contract in the header: a corner that stayed, else the middle of an edge that stayed, else the point that makes the window land where it was put. This is therefore a restructuring, and the measure of success is that each input gives the same four numbers as before. The registry widget relies on `ProposeGroupMove` and `AlignEdges`, and the tests call `ChangedGroup` and `MapRect` with exact rectangles, so the signatures stay too.

The root of the duplication is that `EdgeRect` has four named edges and no notion of one axis. If I have a small value for the two edges in one axis, with `low` and `high`, then left and right or top and bottom can be passed to the same function. I call it `AxisSpan` and obtain it with `SpanX` and `SpanY`. It belongs in the anonymous namespace here, because nothing outside this geometry needs it and `EdgeRect` is shared by other window code.

With that, the choice becomes one function, `GroupAxis`. It takes the window's span before and after, plus whether an edge stayed in the other axis. If the low edge stayed, that is the fixed point. Otherwise, if the high edge stayed, it is that one. Otherwise, if the other axis kept an edge, it is the middle of the old span. Otherwise the old span has to land on the new one. The axes really depend on each other only through that one boolean, and the parameter makes this explicit where the present branches leave it to be worked out.

I check the equivalence case by case for x. When `left` or `right` holds, the present code picks `before.left` first and `before.right` second, which is the order of the first two returns. When neither holds but `top` or `bottom` does, it takes the middle, which is the third return. When none of the four holds, `fixed` becomes `before.left` and `shift` the offset of the left edge, which is the fourth. For y the same argument runs with the names exchanged. In that last case both axes reach the fourth return together, because neither of them has an edge that stayed.

One example has the left edge staying. The group is {0, 0, 300, 200}, and the window goes from {0, 0, 100, 100} to {0, -20, 200, 120}. Today `x.fixed` is 0 with a factor of 2, and since neither top nor bottom stayed but `left` is true, `y.fixed` is the middle, 50, with a factor of 1.4. The group becomes {0, -20, 600, 260}. In the new form the x axis returns at the low edge, and the y axis is told that the other one kept an edge and returns at the middle. The fixed points, factors and result are the same.

The other example has no edge staying. With the same group, the window goes from {100, 100, 200, 200} to {50, 80, 250, 230}. Today x is scaled by 2 about 100 and shifted by -50, and y is scaled by 1.5 about 100 and shifted by -20, which gives {-150, -70, 450, 230}. The new form reaches the same fixed points and shifts through `Onto`. That is also the function `MapRect` needs, so the rule of placing one span on another exists once.

I make the fixed point a required constructor argument of `AxisChange` and leave the shift optional with a default of 0, since only `Onto` needs one. The test for a zero extent stays in the constructor, so an axis without an extent before still has the factor 1. The formula in the call operator keeps its order, multiplying by `to` before dividing by `from`. The comment above the struct explains that this is what lets halves come out as halves, so I must not replace it with a stored factor. A second overload only applies the same formula to both ends of a span.

Testing for a collapse after the fixed points have been chosen is harmless. `Collapses` looks only at `to` and `from`, and choosing a fixed point has no side effects. A window resized from a width of 100 to a width of 0 still leaves the group where it is. The early return for a window that was only moved also stays in front, because it uses `Offset` and should not pass through the scaling at all.

I considered keeping the four booleans and extracting only the final block, which would be smaller. That would still leave the two mirrored pairs, and they are the part where a mistake in one axis is easiest to overlook. A template over member pointers of `EdgeRect` would also remove the mirroring, but it would make every access harder to read than `before.low`. Plain values passed by copy are enough here.

In `AlignEdges` the smaller twin is the condition for a row to take part: there, and with a valid placement. It is written negated for row `i` and again for row `j`, and the comment on never-placed windows stands only at the second one. I give it a name, `HasEdges`, and move the comment there. The requirement that row `i` is live stays in the outer loop, because it applies to that side only. The loops and the order in which pairs are averaged stay untouched, since a later mean can depend on an earlier one.

A test should pin the symmetry that the new structure expresses: exchanging x and y in all inputs of `ChangedGroup` should exchange them in the result. That is worth checking for an edge that stayed in one axis only, for a corner, for no edge at all, and for a zero extent. Exact expectations such as the two rectangles worked out above should stand beside it, because symmetry alone would not notice both axes being wrong in the same way. For `AlignEdges`, an open row with an invalid placement on either side of a pair should keep its zeros and leave its neighbour's edges alone.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// The two edges of a rectangle in one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int64_t Extent() const { return int64_t{high} - low; }
+
+    int low = 0;
+    int high = 0;
+};
+
+AxisSpan SpanX(const EdgeRect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan SpanY(const EdgeRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
 // One axis of a change: "fixed" stays where it is, all else goes from it by "to" pixels for "from", then all
 // by "shift". The factor isn't kept as one number, since with a division in the end halves come out as
 // halves.
 struct AxisChange {
-    AxisChange(int64_t before, int64_t after) {
-        if (before == 0) return;
-        from = double(before);
-        to = double(after);
+    AxisChange(AxisSpan before, AxisSpan after, double fixedAt, double shiftBy = 0)
+        : fixed(fixedAt), shift(shiftBy) {
+        if (before.Extent() == 0) return;
+        from = double(before.Extent());
+        to = double(after.Extent());
     }
 
     bool Collapses() const { return to / from <= 0; }
     int operator()(int value) const { return RoundToInt(fixed + (value - fixed) * to / from + shift); }
+    AxisSpan operator()(AxisSpan span) const { return {(*this)(span.low), (*this)(span.high)}; }
 
     double from = 1;
     double to = 1;
@@ -29,9 +47,38 @@
     return (double(a) + double(b)) / 2;
 }
 
+// The change that puts "before" where "after" is.
+AxisChange Onto(AxisSpan before, AxisSpan after) {
+    return {before, after, double(before.low), double(after.low) - before.low};
+}
+
+bool EdgeStayed(AxisSpan before, AxisSpan after) {
+    return before.low == after.low || before.high == after.high;
+}
+
+// One axis of the group's change with a window of it: about the window's edge that stayed, the low one first.
+// If none did, about its middle when an edge stayed in the other axis, else so that the window itself ends
+// where it was put.
+AxisChange GroupAxis(AxisSpan before, AxisSpan after, bool otherStayed) {
+    if (before.low == after.low) return {before, after, double(before.low)};
+    if (before.high == after.high) return {before, after, double(before.high)};
+    if (otherStayed) return {before, after, Middle(before.low, before.high)};
+    return Onto(before, after);
+}
+
+EdgeRect Applied(const EdgeRect& rect, const AxisChange& x, const AxisChange& y) {
+    const AxisSpan across = x(SpanX(rect)), down = y(SpanY(rect));
+    return {across.low, down.low, across.high, down.high};
+}
+
 // A window that the user can see and take hold of.
 bool IsThere(const WindowRecord& row) {
     return row.open && row.window == WindowPresence::Present;
+}
+
+// A window whose edges count in aligning. The zeros of a window that was never placed are no edges.
+bool HasEdges(const WindowRecord& row) {
+    return IsThere(row) && row.placement.IsValid();
 }
 
 void AlignPair(int& a, int& b, int distance) {
@@ -64,37 +111,18 @@
     if (before.Width() == after.Width() && before.Height() == after.Height())
         return Offset(group, int64_t{after.left} - before.left, int64_t{after.top} - before.top);
 
-    AxisChange x(before.Width(), after.Width()), y(before.Height(), after.Height());
-    if (x.Collapses() || y.Collapses()) return group;
-
     // A corner that stayed is an edge that stayed in each axis; so both axes can be looked at apart, the left
     // edge before the right and the top before the bottom, which is the order of the corners too.
-    const bool left = before.left == after.left, right = before.right == after.right;
-    const bool top = before.top == after.top, bottom = before.bottom == after.bottom;
-    if (left || right)
-        x.fixed = left ? before.left : before.right;
-    else if (top || bottom)
-        x.fixed = Middle(before.left, before.right);
-    if (top || bottom)
-        y.fixed = top ? before.top : before.bottom;
-    else if (left || right)
-        y.fixed = Middle(before.top, before.bottom);
-    if (!left && !right && !top && !bottom) {
-        x.fixed = before.left;
-        x.shift = double(after.left) - before.left;
-        y.fixed = before.top;
-        y.shift = double(after.top) - before.top;
-    }
-    return {x(group.left), y(group.top), x(group.right), y(group.bottom)};
+    const AxisSpan beforeX = SpanX(before), afterX = SpanX(after);
+    const AxisSpan beforeY = SpanY(before), afterY = SpanY(after);
+    const AxisChange x = GroupAxis(beforeX, afterX, EdgeStayed(beforeY, afterY));
+    const AxisChange y = GroupAxis(beforeY, afterY, EdgeStayed(beforeX, afterX));
+    if (x.Collapses() || y.Collapses()) return group;
+    return Applied(group, x, y);
 }
 
 EdgeRect MapRect(const EdgeRect& rect, const EdgeRect& from, const EdgeRect& to) {
-    AxisChange x(from.Width(), to.Width()), y(from.Height(), to.Height());
-    x.fixed = from.left;
-    x.shift = double(to.left) - from.left;
-    y.fixed = from.top;
-    y.shift = double(to.top) - from.top;
-    return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    return Applied(rect, Onto(SpanX(from), SpanX(to)), Onto(SpanY(from), SpanY(to)));
 }
 
 std::vector<RowMove> ProposeGroupMove(const WindowRows& rows, const WindowDrag& drag, size_t dragged,
@@ -112,10 +140,9 @@
 
 void AlignEdges(WindowRows& rows, int distance) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].live || !IsThere(rows[i]) || !rows[i].placement.IsValid()) continue;
+        if (!rows[i].live || !HasEdges(rows[i])) continue;
         for (size_t j = 0; j < rows.size(); ++j) {
-            // The zeros of a window that was never placed are no edges to be aligned with.
-            if (i == j || !IsThere(rows[j]) || !rows[j].placement.IsValid()) continue;
+            if (i == j || !HasEdges(rows[j])) continue;
             EdgeRect &a = rows[i].placement.normal, &b = rows[j].placement.normal;
             AlignPair(a.left, b.left, distance);
             AlignPair(a.right, b.right, distance);
